When the server listens on an IPv6 address such as `::1`, the startup line prints a URL that browsers cannot open, because the address and the port run together. The printed URL should be valid for IPv6 addresses too, since users copy it into the browser.

The startup line is put together directly in the stream: the scheme, `://`, `settings.web.address`, a colon, `server.Port()` and a slash. That works for an IPv4 address or a host name, neither of which contains a colon. An IPv6 address does, and URL syntax requires such an address to stand in square brackets so that the port can be told apart. With address `::1` and port 8080 the present code prints `http://::1:8080/`. This is not a valid URL, and `::1:8080` even reads as a different IPv6 address without a port.

The address is a plain string in `TWebOptions`, and the server probably accepts any numeric address there, IPv6 included. I therefore correct only the printed text. Putting brackets into `settings.web.address` itself would be wrong, because that same value has already been passed to `TWebServer` for listening, where the bracketed form is probably not accepted. I build the whole URL in a small function, `UrlOf`, which takes the web options and the port. The choice between `http` and `https` moves there as well, so that every part of the URL is decided in one place and `Serve` only prints the result.

A colon in the address is enough to recognise IPv6, so no address parsing is needed. If the address already begins with a bracket, it is left alone, so brackets are never doubled. The port still comes from `server.Port()` and not from the options, because a configured port of 0 means any free port and only the running server knows which one it got.

With the new code, `::1` and 8080 give `http://[::1]:8080/`, and the same address with a certificate gives `https://[::1]:8080/`. For `127.0.0.1` and 8080 the output is `http://127.0.0.1:8080/` both before and after. A test should start the server on `::1` and check the brackets in the first line of output, then do the same on `127.0.0.1` to confirm that this line keeps its present form.

@@ -70,6 +70,18 @@
         });
 }
 
+/// What a browser opens to reach the server that listens on this port.
+std::string UrlOf(const TWebOptions& web, std::uint16_t port)
+{
+    // A configured certificate means the server answers over TLS, and the URL says so.
+    const std::string scheme = web.certificate.certificate.empty() ? "http" : "https";
+    // Only an IPv6 address contains colons. A URL needs brackets around it, or the port could not
+    // be told from the address.
+    const bool needsBrackets = web.address.find(':') != std::string::npos && web.address.front() != '[';
+    const std::string host = needsBrackets ? "[" + web.address + "]" : web.address;
+    return scheme + "://" + host + ":" + std::to_string(port) + "/";
+}
+
 void Serve(const TServirOptions& options)
 {
     // Made first in Serve, before the host and server start their threads, as TEndSignals
@@ -89,9 +101,8 @@
     TWebServer server(settings.web, host);
     // Held until Serve returns, so other processes are answered for as long as the server runs.
     const auto control = ControlOf(settings.host.address);
-    // A configured certificate means the server answers over TLS, and the printed address says so.
-    const char* scheme = settings.web.certificate.certificate.empty() ? "http" : "https";
-    std::cout << "Alinhavo em " << scheme << "://" << settings.web.address << ":" << server.Port() << "/\n"
+    // The port is the server's own answer: the configured one may be 0, which means any free port.
+    std::cout << "Alinhavo em " << UrlOf(settings.web, server.Port()) << "\n"
               << "Ctrl+C encerra." << std::endl;
     signals.Await();
     std::cout << "Encerrando: o que não foi gravado é desfeito." << std::endl;
